The colour opcode benchmark times 0x80 and 0x71 only together, against one combined baseline, and prints a single ratio. When that ratio rises, nothing in the output tells which of the two opcodes became slower, and neither can be timed alone. Please have the program also time each opcode by itself, against just the part of the baseline work that belongs to it, and print a ratio for each after the existing one. The whole-frame benchmark, its 20x target and its output line should stay as they are, and the single-opcode runs must also fail if they allocate.

Today the program measures one thing. Frame calls BAnimOpcode80 with the script at 0x8000 and then BAnimOpcode71 at 0x8004, and the timed loop runs that pair. The baseline loop does the work of both opcodes in one body, ending with the 96-byte loop over the last rows. main registers these two benchmarks and prints one ratio for them.

That ratio answers whether the frame is within the 20x target, but not where the time goes. The two opcodes do quite different work, so a rise in the total could come from either. As a made-up example in arbitrary units, let 0x80 cost 80 over a baseline share of 10, and 0x71 cost 20 over a share of 5. The present output gives 100 over 15, which prints as 6.7x. If 0x71 doubles to 40, the output becomes 120 over 15, or 8.0x, and nothing in it points at 0x71. With separate ratios, 0x80 stays at 8.0x while 0x71 goes from 4.0x to 8.0x, which names the culprit at once.

The ratio for a single opcode only means something if its baseline is split in the same way. Dividing 0x71's time by the whole baseline would make it look cheaper than it is, because it would be credited with work that only 0x80 does. So both sides need splitting, not just the opcode side.

On the opcode side I give each call its own small function, Opcode80 and Opcode71, and let Frame call both in the order it uses now. The timed function becomes a template on the function to run. A function pointer passed at run time would also work, but it would put an indirect call inside the loop being measured, including the loop behind the existing ratio. As a template argument the call stays direct, so the compiler can treat it as it treats the present call to Frame.

On the baseline side the natural cut is the loop over k, which is 0x71's whole share: it writes 0 to each of 96 bytes, and where k modulo 32 is 24 or more it then writes the copy's byte. For k = 5 that is a single write of 0, and for k = 24 it is a write of 0 followed by the copied byte. I move the loop unchanged into BaselineRows. The write of 0x8003 to 0x0200005B just before it belongs to 0x80, since that opcode starts at 0x8000 and this leaves the pointer on its last operand, so it stays where it is.

The existing baseline function takes a bool template parameter that says whether the rows follow. With true it does the same steps in the same order as now and remains the whole frame's baseline. With false it stops after the 0x80 work and serves as that opcode's share. I considered copying the 0x80 body into a second function, but then the whole and the part could drift apart. Opcode71Baseline is just a loop around BaselineRows, so the row work is also written only once.

The warm-up needs some care. It exists because the pending level step is recorded in a call log that allocates until it holds 65536 calls, at one call a frame, and 66000 frames fill it. If the warm-up ran only the opcode being timed, a run of 0x71 alone would probably leave the log empty, and its result would depend on which benchmarks ran before it. I therefore keep the warm-up on whole frames whichever function is timed. Every opcode measurement then starts with a full log and with the levels and palette rows as a run of whole frames leaves them.

The allocation check sits around the timed loop and comes along with the template, so the single-opcode runs are held to the same rule as the frame. The rule matters just as much there, because an allocation in either opcode is an allocation in the frame. I leave the error text alone: the failing benchmark's name already tells which run it was.

For names I extend the existing scheme: "colour opcodes/0x80" and "colour opcodes/0x71", each with a "/baseline" partner. The ratio lines use the same names as labels. The present line is still printed first with the same label, so anything that looks for "colour opcodes:" still finds it. The reporter's PrintRatio prints a line only when both benchmarks ran, so a filtered run shows just the ratios it can compute. A filter of 0x71, which matches no benchmark now, selects that opcode and its baseline and yields one ratio line.

Two visible effects follow. An unfiltered run takes longer, since six benchmarks run where two did, and the two new opcode benchmarks pay for the warm-up as well. A filter as broad as "colour opcodes" also selects all six. I accept both, because the extra runs are what supplies the answer and narrower filters remain possible.

I set no target for the separate ratios. The 20x figure is stated for the frame, and an opcode with a very small baseline share may well sit above it while the frame is comfortably inside. The comment at the top should say that these ratios are there to locate a cost, and it should describe the additional output lines.

There is no unit test to write for a benchmark, but a run has a useful consistency check. The frame's time should be close to the sum of the two opcode times, and likewise for the baselines, so the frame's ratio should fall between the two separate ratios, apart from measurement noise and whatever the compiler merges across the parts. In the made-up example, 6.7x lies between 4.0x and 8.0x. A frame ratio clearly outside that range would suggest that the work has been split wrongly. It is also worth running with a filter of 0x71 alone, to confirm that the allocation check passes without any other benchmark having run first.

@@ -6,7 +6,10 @@
 // the same bytes through the same accessors (operands and levels read, 48 colours read from
 // the copy and written, the prepared amounts, 96 bytes of the last rows) without the
 // opcodes' calls and decisions, in the same run; the target is within 20x. The frame must
-// allocate nothing. After the benchmarks, prints "colour opcodes: <ratio>x baseline".
+// allocate nothing. Each opcode is also timed alone against its own share of the baseline,
+// so that a slower frame shows which of the two costs it; the target is the frame's only.
+// After the benchmarks, prints "colour opcodes: <ratio>x baseline", then the same line
+// for "colour opcodes/0x80" and for "colour opcodes/0x71".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,19 +57,27 @@
     handler();
 }
 
+void Opcode80() { Call(BAnimOpcode80, 0x80, 0x8000); }
+
+void Opcode71() { Call(BAnimOpcode71, 0x71, 0x8004); }
+
 void Frame() {
-    Call(BAnimOpcode80, 0x80, 0x8000);
-    Call(BAnimOpcode71, 0x71, 0x8004);
+    Opcode80();
+    Opcode71();
 }
 
+// Times `Part`: the whole frame, or one of its opcodes alone. A template argument, so that
+// the timed loop calls it directly.
+template <void (*Part)()>
 void ColourOpcodes(benchmark::State& state) {
     SetUp();
     // The pending level step answers through the call log, which allocates until it is
-    // full (65536 calls, one a frame): the warm-up fills it.
+    // full (65536 calls, one a frame): the warm-up fills it. It runs whole frames
+    // whichever part is timed, so that every part starts from the same state.
     for (int i = 0; i < 66000; ++i) Frame();
     const long before = g_allocations.load();
     for (auto _ : state) {
-        Frame();
+        Part();
         benchmark::ClobberMemory();
     }
     if (g_allocations.load() != before) state.SkipWithError("the frame allocated memory");
@@ -74,6 +85,17 @@
 
 uint32_t ScriptByte(uint32_t pointer) { return EmuMapRead8(0x08400000 + (pointer & 0xFFFF)); }
 
+// The share of 0x71: the last three palette rows, cleared but for the colours taken from
+// the copy.
+void BaselineRows() {
+    for (uint32_t k = 0; k < 96; ++k) {
+        EmuMapWrite8(kWork + 0x1A0 + k, 0);
+        if (k % 32 >= 24) EmuMapWrite8(kWork + 0x1A0 + k, EmuMapRead8(kCopy + 0x1A0 + k));
+    }
+}
+
+// The whole frame's baseline or, without the rows, the share of 0x80.
+template <bool kWithRows>
 void ColourOpcodesBaseline(benchmark::State& state) {
     SetUp();
     for (auto _ : state) {
@@ -100,10 +122,15 @@
             }
         }
         EmuMapWrite16(0x0200005B, 0x8003);
-        for (uint32_t k = 0; k < 96; ++k) {
-            EmuMapWrite8(kWork + 0x1A0 + k, 0);
-            if (k % 32 >= 24) EmuMapWrite8(kWork + 0x1A0 + k, EmuMapRead8(kCopy + 0x1A0 + k));
-        }
+        if constexpr (kWithRows) BaselineRows();
+        benchmark::ClobberMemory();
+    }
+}
+
+void Opcode71Baseline(benchmark::State& state) {
+    SetUp();
+    for (auto _ : state) {
+        BaselineRows();
         benchmark::ClobberMemory();
     }
 }
@@ -111,10 +138,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("colour opcodes", ColourOpcodes);
-    benchmark::RegisterBenchmark("colour opcodes/baseline", ColourOpcodesBaseline);
+    benchmark::RegisterBenchmark("colour opcodes", ColourOpcodes<Frame>);
+    benchmark::RegisterBenchmark("colour opcodes/baseline", ColourOpcodesBaseline<true>);
+    benchmark::RegisterBenchmark("colour opcodes/0x80", ColourOpcodes<Opcode80>);
+    benchmark::RegisterBenchmark("colour opcodes/0x80/baseline", ColourOpcodesBaseline<false>);
+    benchmark::RegisterBenchmark("colour opcodes/0x71", ColourOpcodes<Opcode71>);
+    benchmark::RegisterBenchmark("colour opcodes/0x71/baseline", Opcode71Baseline);
     CollectingReporter reporter;
     if (!RunCollecting(&argc, argv, reporter)) return 1;
     reporter.PrintRatio("colour opcodes", "colour opcodes", "colour opcodes/baseline");
+    reporter.PrintRatio("colour opcodes/0x80", "colour opcodes/0x80", "colour opcodes/0x80/baseline");
+    reporter.PrintRatio("colour opcodes/0x71", "colour opcodes/0x71", "colour opcodes/0x71/baseline");
     return 0;
 }
